The JSON reader can take the start of a malformed number or word for a whole value. Skipping `01` succeeds with `0` as the value, `nullx` reads as `null`, and reading an unsigned integer from `0x10` gives 0. The error only surfaces if the caller goes on to check what follows. Numbers, `true`, `false` and `null` should be accepted only where the token really ends: at the end of the text, or before JSON whitespace, a comma or a closing bracket or brace. A refused unsigned integer should also leave the caller's output unchanged, which `1.5` does not today.

A string or a container in JSON closes itself, but a number or a word does not. The only evidence that `0` or `null` is a complete token is the byte that comes after it. The reader mostly ignores that byte. `take_word` compares the bytes of the word with `memcmp`, moves `at_` past them and returns true. `skip_number` goes from the exponent digits straight to the question of whether the value is finite under the full grammar. Neither of them looks at what stands at `at_` when it finishes.

`read_unsigned` is the exception, and only halfway. Its last line refuses a digit, a `.`, an `e` or an `E` after the integer, so it knows about the leading zero, the fraction and the exponent. Any other byte passes. It also assigns `out` before that test, so a number it then refuses has already been written to the caller's variable.

Take `01` in `skip_number`. The zero is consumed by `take('0')`, and the comment there says that no further integer digits may follow, but nothing in that branch enforces it. The function goes on and succeeds with `at_` in front of the `1`, so the skipped value is `0`. With the new check, the `1` is not a byte at which a token may end, and `skip_number` returns false. Now take `0x10` in `read_unsigned`. Today the zero branch sets `out` to 0, the final test sees `x`, which is neither a digit nor one of its three characters, and the call returns true. Afterwards the call returns false and `out` keeps whatever it held.

In practice most of this is probably caught a moment later, because a caller inside an object or an array next asks for a comma or a closing bracket, and the leftover byte is neither. The fuzz target pairs `skip_value` with `at_end()` for the same reason. That makes the present behaviour survivable, but it puts the burden on every caller, although the header promises that each value is checked against the grammar, including the ones that are only skipped. I want the reader to keep that promise by itself.

The rule I want is the positive one: a number or a word may end at the end of the text, before whitespace, or before `,`, `]` or `}`. Those are the only things that can follow a value in valid JSON, so no valid document is affected. The alternative suggested by `read_unsigned` is to list the bytes that would continue the token. That list would have to differ between numbers and words, and it is easy to leave gaps in it, as `0x10` demonstrates. One shared predicate, `token_ends_at`, covers both kinds of token and replaces the partial list. It needs the same four whitespace characters as `skip_whitespace`, so I move that test into `is_whitespace` and use it in both places, which keeps the two from drifting apart.

For the words, the check belongs in `take_word` and not in its callers, so that no caller can forget it. It has to come before `at_` moves. At present a failed `take_word` leaves the reader where it was, and a caller that tries one word and then something else may depend on that. So I compute the position after the word, test it, and only then assign it to `at_`. With `nullx` the reader stays in front of the `n`.

In `read_unsigned` I let both paths share one local `value` and one exit. A leading zero is consumed by `take('0')` and leaves `value` at 0, and any other number goes through the existing digit loop with its overflow test unchanged. After that comes the end check, and `out` is assigned last. For `1.5` the present code stores 1 in `out` and returns false, while the new code returns false without touching `out`. A refused number still leaves `at_` after the digits already consumed, as it does now.

In `skip_number` the end check goes before the finiteness test. It is cheaper, and there is no point in converting the front part of a malformed token to a double. It also applies under both grammars, whereas the finiteness test concerns only the full one. This covers `1.5.2` and `1e5e` as well as `01`.

Strings need nothing here, since the closing quotation mark settles where they end, and the same is true of objects and arrays. A form feed after a number or a word is refused, because it is not JSON whitespace for this reader.

Tests should pin down `skip_value` on `01`, `1.5.2`, `0x10`, `truex` and `nullx` as failures, and on `0`, `0 `, `0,`, `0]` and `0}` as successes that give `0`. For `read_unsigned`, `0x10` and `12x` should fail, and a variable preset to some other number should still hold it after `1.5` and `01`. For the words, it is worth checking that `position()` has not moved after `read_null` refuses `nullx`.

@@ -25,6 +25,18 @@
 
 bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+bool is_whitespace(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a number or a word may end at `at`. Neither has a closing mark of its own, so only what
+// follows shows that it is whole: the end of the text, whitespace, a comma or the mark that closes
+// a container. Before any other byte it is just the start of something that is not JSON ("01",
+// "1.5.2", "nullx").
+bool token_ends_at(const char* at, const char* end) noexcept {
+    return at == end || is_whitespace(*at) || *at == ',' || *at == ']' || *at == '}';
 }
 
 // Four hexadecimal digits of either case at `at`.
@@ -178,7 +190,7 @@
 }  // namespace
 
 void JsonReader::skip_whitespace() noexcept {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) {
+    while (at_ != end_ && is_whitespace(*at_)) {
         ++at_;
     }
 }
@@ -196,7 +208,12 @@
         std::memcmp(at_, word.data(), word.size()) != 0) {
         return false;
     }
-    at_ += word.size();
+    // A word that runs on is not taken at all: the reader stays before it.
+    const char* const after = at_ + word.size();
+    if (!token_ends_at(after, end_)) {
+        return false;
+    }
+    at_ = after;
     return true;
 }
 
@@ -244,11 +261,8 @@
     if (at_ == end_ || !is_digit(*at_)) {
         return false;
     }
-    if (*at_ == '0') {
-        ++at_;
-        out = 0;
-    } else {
-        std::uint64_t value = 0;
+    std::uint64_t value = 0;
+    if (!take('0')) {
         constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
         while (at_ != end_ && is_digit(*at_)) {
             const auto digit = static_cast<std::uint64_t>(*at_ - '0');
@@ -258,10 +272,14 @@
             value = value * 10 + digit;
             ++at_;
         }
-        out = value;
     }
     // A leading zero followed by digits is not JSON; a fraction or exponent is not an integer.
-    return at_ == end_ || (!is_digit(*at_) && *at_ != '.' && *at_ != 'e' && *at_ != 'E');
+    // `out` is written only once the number is known to be whole.
+    if (!token_ends_at(at_, end_)) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 bool JsonReader::read_boolean(bool& out) noexcept {
@@ -284,7 +302,7 @@
     const char* const number_start = at_;
     take('-');
     if (take('0')) {
-        // A single zero: no further integer digits may follow.
+        // A single zero: further integer digits are refused by the check of the token's end below.
     } else if (at_ != end_ && is_digit(*at_)) {
         while (at_ != end_ && is_digit(*at_)) {
             ++at_;
@@ -309,6 +327,9 @@
         if (!digits()) {
             return false;
         }
+    }
+    if (!token_ends_at(at_, end_)) {
+        return false;
     }
     return grammar_ != JsonGrammar::Full ||
            finite_as_double(
